The tests judge the packaged picture files through a set of layout rules, but nothing shows that those rules catch a broken file. If a check stopped working, the suite would still pass on good data. The rules for default progress files sit inside the loop over the packaged files, so they cannot be tried on any other input.

Have the picture and progress rules exercised on small hand-made files, good and broken, with the reason for each rejection confirmed. The packaged files must be judged as strictly as today. It is fine if a progress file that breaks several rules reports just the first.

The weakness is in what these tests prove. readPicture takes the bytes of a picture file and returns an AssertionResult, and the tests over the catalogue only ask whether it succeeds. They feed it packaged files, which are supposed to be good. A rule in readPicture that silently stopped firing would therefore leave those tests green, and the suite would quietly lose the protection it is there to give.

The progress files are in a worse position. Their rules are written as assertions in the body of DefaultProgressFilesArePartlyPaintedProgressOfTheirPicture, directly against the bytes that were just loaded. To see whether the check on bit 0x20 works, I would need a packaged file with that bit set, and such a file would be a defect in the content pack. The rules have to be callable on bytes that I choose.

So I give progress files a reader of the same shape as readPicture. readProgress takes the bytes and the Picture they belong to, returns an AssertionResult that names the broken rule, and fills a small Progress struct with the painted and open counts. The catalogue test then asserts that the reader succeeds and that both counts are above zero.

An alternative is to keep the assertions inline and drive them with EXPECT_NONFATAL_FAILURE from the gtest-spi header. That works awkwardly here, because the present block mixes ASSERT and EXPECT macros and depends on local variables of the loop. An AssertionResult is already the convention in this file, and its message() gives me the reason as text that I can compare. It also keeps the two kinds of file symmetrical.

Moving the checks must not weaken any of them. The present block requires the exact size, N in byte 0, bit 0x20 clear in byte 1, K in byte 2, equal palette colours and a legal state for each cell. readProgress keeps all of these, and it keeps the size check first, so the later reads stay within the vector. It takes the cell count from p.cells.size(), which should equal N times N once readPicture has accepted the picture.

One difference is visible when something fails. Today the N, flag, K and palette checks are EXPECT macros, so one bad file can report several of them before an ASSERT stops the test. With a reader, the first broken rule ends the check and is the only one named. I accept that, because readPicture already behaves this way and the same set of files passes or fails.

The cell rule deserves care, since two cases are folded into one condition. Where the picture is blank, the state must be blank too. Elsewhere the state must be either open or an index below K. A blank state on a coloured cell still fails: 32 is not the open marker, and it is not below K, because K is at most 32. Painted must also exclude blanks, as a blank state equals a blank cell, so the increment checks v against kBlank.

The values 32 and 33 now appear in the readers, in the image test and in the hand-made files. I name them kBlank and kOpen so that a byte table such as the one in smallProgress can be read without counting offsets. The upper limit of K stays written as 32, because there it is a number of colours, and the comment beside it explains why that limit leaves kBlank free.

For input I use the smallest picture that still has everything: a grid of side 2 with two colours. It has three header bytes, six palette bytes, four count bytes and four cells, which makes 17 bytes. The cells are 0, 1, blank and 0, so the counts are 2 and 1. Apart from one that is just too short, each broken picture file is this one with a few bytes overwritten by the helper called with, which keeps every case to a single line.

The matching progress file has 13 bytes, because it has no count table. Its states are 0, open, blank and 1. The first cell is painted in its own colour, the second is open, the third is blank, and the fourth is painted with colour 1 where the picture has colour 0. The present lines would count one painted and one open cell for these bytes, and readProgress gives the same counts. The wrongly painted cell is accepted but belongs to neither count, and the test pins that down.

Now take the same progress bytes with the third state changed from blank to 0. The present assertion ASSERT_EQ(s, 32) would fail on it, but only if such a file were in the content pack, so today nothing demonstrates it. Under the new lines readProgress returns a failure with the message "cell 2 state 0, picture 32", and the test expects exactly that text.

On the picture side, the boundary of K is worth pinning from both directions. Overwriting byte 2 with 33 must give "K 33". Overwriting it with 32 must get past that rule and fail on the size instead, because a side of 2 with 32 colours needs 167 bytes. Setting the high byte of the first count to 1 turns 2 into 258, which shows that the counts are read as little-endian. The open marker must also be refused in a picture, where it is just a cell value that is not below K.

I compare full messages and not only the fact of a failure. With a bare EXPECT_FALSE, a file meant to break the palette rule could be rejected for its size, and the case would prove nothing. The price is that rewording a message means updating a test, which is reasonable since the message is what a person reads when a packaged file is wrong. Accepted variations are included as well: a palette colour that differs by one in one channel, and a flag byte with every bit set except 0x20.

The new cases use plain TEST with their own suite names, PictureReader and ProgressReader, because GoogleTest does not allow TEST and TEST_F to share a suite. It also suits them: they need no content pack and no GL context, which ContentTest insists on in its SetUp. If the graphics set-up is broken on a machine, these cases still tell whether the readers themselves are sound.

@@ -1,6 +1,6 @@
 // The 300 built-in pictures: names by category, size group and number; the
 // picture file's layout and invariants; the picture images and thumbnails;
-// the default progress files.
+// the default progress files; the readers of both, on small files made by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +17,9 @@
 // Rebuilds the list of expected pictures from a table of group sizes and checks the packaged files
 // against it. Each Entry carries the paths and the pixel size of one picture; readPicture turns
 // the matching data file into a Picture, or explains which rule it breaks. The tests then compare
-// that Picture with the rendered image and with the default progress file. readPicture must
-// succeed before its output is used, which is why its calls sit in ASSERT_TRUE.
+// that Picture with the rendered image and, through readProgress, with the default progress file.
+// A reader must succeed before its output is used, which is why those calls sit in ASSERT_TRUE.
+// The PictureReader and ProgressReader tests show that the readers do reject broken files.
 struct Entry {
     int category, index, size, number;
     std::string thumb, base;
@@ -49,8 +50,11 @@
     return out;
 }
 
+// Cell values that are not a palette index. kOpen occurs in progress files only.
+constexpr uint8_t kBlank = 32, kOpen = 33;
+
 // n is the side of the square grid and k the number of colours. A cell holds an index into
-// palette, or 32 for blank; cells run row by row.
+// palette, or kBlank; cells run row by row.
 struct Picture {
     int n = 0, k = 0;
     std::vector<std::array<uint8_t, 3>> palette;
@@ -65,7 +69,7 @@
     out.k = f[2];
     if (out.n != expectedN) return ::testing::AssertionFailure() << "N " << out.n << ", want " << expectedN;
     if (f[1] != f[0]) return ::testing::AssertionFailure() << "rows " << int(f[1]) << " differ from N";
-    // With at most 32 colours the indices end at 31, so 32 stays free to mark a blank cell.
+    // With at most 32 colours the indices end at 31, so kBlank stays free to mark a blank cell.
     if (out.k < 1 || out.k > 32) return ::testing::AssertionFailure() << "K " << out.k;
     const size_t n2 = size_t(out.n) * out.n;
     // Three header bytes, three palette bytes and two count bytes per colour, then one byte per
@@ -84,7 +88,7 @@
     out.cells.assign(f.begin() + ptrdiff_t(3 + 5 * out.k), f.end());
     std::vector<int> real(size_t(out.k), 0);
     for (uint8_t v : out.cells) {
-        if (v == 32) continue;
+        if (v == kBlank) continue;
         if (v >= out.k)
             return ::testing::AssertionFailure() << "cell value " << int(v) << " with K " << out.k;
         ++real[v];
@@ -99,6 +103,51 @@
     if (std::set<std::array<uint8_t, 3>>(out.palette.begin(), out.palette.end()).size() != out.palette.size())
         return ::testing::AssertionFailure() << "duplicate palette colours";
     return ::testing::AssertionSuccess();
+}
+
+// Cells painted in their own colour and cells still open; a wrongly painted cell is in neither.
+struct Progress {
+    int painted = 0, open = 0;
+};
+
+// Checks an unfinished progress file against its picture; fills `out`.
+::testing::AssertionResult readProgress(const std::vector<uint8_t>& f, const Picture& p, Progress& out) {
+    // Progress files have no count table, so their cells start at 3 + 3K instead of 3 + 5K.
+    const size_t at = 3 + 3 * size_t(p.k), want = at + p.cells.size();
+    if (f.size() != want) return ::testing::AssertionFailure() << "size " << f.size() << ", want " << want;
+    if (f[0] != p.n) return ::testing::AssertionFailure() << "N " << int(f[0]) << ", want " << p.n;
+    if (f[1] & 0x20) return ::testing::AssertionFailure() << "finished";
+    if (f[2] != p.k) return ::testing::AssertionFailure() << "K " << int(f[2]) << ", want " << p.k;
+    for (int i = 0; i < p.k; ++i)
+        if (std::array<uint8_t, 3>{f[3 + 3 * i], f[4 + 3 * i], f[5 + 3 * i]} != p.palette[size_t(i)])
+            return ::testing::AssertionFailure() << "palette colour " << i << " differs";
+    out = Progress();
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const uint8_t s = f[at + i], v = p.cells[i];
+        // Blank cells stay blank. Elsewhere a colour index may differ from the picture's own, but
+        // only matching cells count as painted.
+        if (v == kBlank ? s != kBlank : s != kOpen && s >= p.k)
+            return ::testing::AssertionFailure() << "cell " << i << " state " << int(s) << ", picture " << int(v);
+        if (s == kOpen) ++out.open;
+        if (s == v && v != kBlank) ++out.painted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A valid picture of 2 x 2 cells: header, two colours, their counts, cells from offset 13.
+std::vector<uint8_t> smallPicture() {
+    return {2, 2, 2, 10, 20, 30, 40, 50, 60, 2, 0, 1, 0, 0, 1, kBlank, 0};
+}
+
+// Valid progress of smallPicture, cells from offset 9: painted, open, blank, wrongly painted.
+std::vector<uint8_t> smallProgress() {
+    return {2, 0, 2, 10, 20, 30, 40, 50, 60, 0, kOpen, kBlank, 1};
+}
+
+// `file` with `bytes` written over it from offset `at` on.
+std::vector<uint8_t> with(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) file[at++] = b;
+    return file;
 }
 
 class Pictures : public ContentTest {};
@@ -113,6 +162,34 @@
         ++checked;
     }
     EXPECT_EQ(checked, 300);
+}
+
+TEST(PictureReader, ReadsAValidFileAndNamesTheRuleABrokenOneBreaks) {
+    const std::vector<uint8_t> good = smallPicture();
+    Picture p;
+    ASSERT_TRUE(readPicture(good, 2, p));
+    EXPECT_EQ(p.palette, (std::vector<std::array<uint8_t, 3>>{{10, 20, 30}, {40, 50, 60}}));
+    EXPECT_EQ(p.counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(p.cells, (std::vector<uint8_t>{0, 1, kBlank, 0}));
+
+    const auto fault = [](const std::vector<uint8_t>& f, int expectedN) -> std::string {
+        Picture broken;
+        return readPicture(f, expectedN, broken).message();
+    };
+    EXPECT_EQ(fault({2, 2}, 2), "too short");
+    EXPECT_EQ(fault(good, 3), "N 2, want 3");
+    EXPECT_EQ(fault(with(good, 1, {3}), 2), "rows 3 differ from N");
+    EXPECT_EQ(fault(with(good, 2, {0}), 2), "K 0");
+    EXPECT_EQ(fault(with(good, 2, {33}), 2), "K 33");
+    // 32 colours are allowed, so here only the size is wrong.
+    EXPECT_EQ(fault(with(good, 2, {32}), 2), "size 17, want 167");
+    EXPECT_EQ(fault(with(good, 13, {2}), 2), "cell value 2 with K 2");
+    EXPECT_EQ(fault(with(good, 13, {kOpen}), 2), "cell value 33 with K 2");
+    EXPECT_EQ(fault(with(good, 10, {1}), 2), "count 0 is 258, cells 2");
+    // Colour 1 loses its only cell, and its count says so.
+    EXPECT_EQ(fault(with(with(good, 11, {0}), 14, {kBlank}), 2), "colour 1 has no cells");
+    EXPECT_EQ(fault(with(good, 6, {10, 20, 30}), 2), "duplicate palette colours");
+    EXPECT_EQ(fault(with(good, 6, {10, 20, 31}), 2), "");
 }
 
 TEST_F(Pictures, ImagesShowTheCellsAtEightPixelsAndThumbnailsAre200Square) {
@@ -131,7 +208,7 @@
                 // below, so a lossy image that shifts a channel by one would fail.
                 img.pixelAt(8 * c + 4, 8 * r + 4, px);
                 const uint8_t v = p.cells[size_t(r) * p.n + c];
-                if (v == 32) {
+                if (v == kBlank) {
                     ASSERT_EQ(px[3], 0) << "cell " << r << "," << c;
                 } else {
                     ASSERT_EQ(px[3], 255) << "cell " << r << "," << c;
@@ -143,6 +220,32 @@
         EXPECT_EQ(thumb.getWidth(), 200);
         EXPECT_EQ(thumb.getHeight(), 200);
     }
+}
+
+TEST(ProgressReader, CountsCellsOfAValidFileAndNamesTheRuleABrokenOneBreaks) {
+    const std::vector<uint8_t> good = smallProgress();
+    Picture p;
+    ASSERT_TRUE(readPicture(smallPicture(), 2, p));
+    Progress state;
+    ASSERT_TRUE(readProgress(good, p, state));
+    EXPECT_EQ(state.painted, 1);
+    EXPECT_EQ(state.open, 1);
+
+    const auto fault = [&p](const std::vector<uint8_t>& f) -> std::string {
+        Progress broken;
+        return readProgress(f, p, broken).message();
+    };
+    // A picture file is too long by its count table.
+    EXPECT_EQ(fault(smallPicture()), "size 17, want 13");
+    EXPECT_EQ(fault(with(good, 0, {3})), "N 3, want 2");
+    EXPECT_EQ(fault(with(good, 1, {0x20})), "finished");
+    EXPECT_EQ(fault(with(good, 1, {0xDF})), "");
+    EXPECT_EQ(fault(with(good, 2, {3})), "K 3, want 2");
+    EXPECT_EQ(fault(with(good, 8, {61})), "palette colour 1 differs");
+    EXPECT_EQ(fault(with(good, 9, {2})), "cell 0 state 2, picture 0");
+    EXPECT_EQ(fault(with(good, 9, {kBlank})), "cell 0 state 32, picture 0");
+    EXPECT_EQ(fault(with(good, 11, {0})), "cell 2 state 0, picture 32");
+    EXPECT_EQ(fault(with(good, 11, {kOpen})), "cell 2 state 33, picture 32");
 }
 
 TEST_F(Pictures, DefaultProgressFilesArePartlyPaintedProgressOfTheirPicture) {
@@ -159,29 +262,10 @@
         ++found;
         Picture p;
         ASSERT_TRUE(readPicture(asset(e.base + ".dat"), e.size / 8, p));
-        // Progress files have no count table, so their cells start at 3 + 3K instead of 3 + 5K.
-        ASSERT_EQ(progress.size(), 3 + 3 * size_t(p.k) + size_t(p.n) * p.n);
-        EXPECT_EQ(progress[0], p.n);
-        EXPECT_EQ(progress[1] & 0x20, 0) << "not finished";
-        EXPECT_EQ(progress[2], p.k);
-        for (int i = 0; i < p.k; ++i)
-            EXPECT_EQ((std::array<uint8_t, 3>{progress[3 + 3 * i], progress[4 + 3 * i], progress[5 + 3 * i]}),
-                      p.palette[size_t(i)]);
-        int painted = 0, open = 0;
-        for (size_t i = 0; i < p.cells.size(); ++i) {
-            const uint8_t s = progress[3 + 3 * size_t(p.k) + i], v = p.cells[i];
-            if (v == 32) {
-                ASSERT_EQ(s, 32) << "cell " << i;
-                continue;
-            }
-            // 33 marks a cell still open. A colour index may differ from the picture's own, but
-            // only matching cells count as painted.
-            ASSERT_TRUE(s == 33 || s < p.k) << "cell " << i << " state " << int(s);
-            if (s == 33) ++open;
-            if (s == v) ++painted;
-        }
-        EXPECT_GT(painted, 0);
-        EXPECT_GT(open, 0);
+        Progress state;
+        ASSERT_TRUE(readProgress(progress, p, state));
+        EXPECT_GT(state.painted, 0);
+        EXPECT_GT(state.open, 0);
     }
     EXPECT_GT(found, 0);
 }
